The page image tests check decoding closely but say little about the way back out. The only encoding check is that too few pixels are refused for PNG. Nothing checks that a cropped page written as PNG keeps its pixels, its transparency and the scan's recorded resolution, or that a page written as JPEG keeps its size and colours. The comparison with the general decoder also ignores width and height and never compares the RGBA result. Please cover these, so that a page saved at the wrong size or with wrong pixels fails a test.

The gap is on the output side. `EncodeRefusesShortPixels` hands `encode_png` ten bytes for a 2 by 2 image and expects a refusal. That is a useful check, but an encoder that swaps red and blue, loses alpha or mixes up its rows would pass it just as well. `encode_jpeg` and `with_resolution_of` belong to the same interface, and I want this file to pin down what they promise too.

The resolution deserves the most care. `with_resolution_of` promises to return a PNG carrying the pHYs chunk that the scan recorded, so that an edited page still opens at its real size. It also promises to leave the PNG unchanged when the scan records no resolution or the PNG already has one. If this breaks, the pixels still look right on screen, so a pixel comparison cannot notice it. The chunk itself has to be examined.

There is a smaller hole in `check_against_general_decoder`. It compares the channel count and the samples, but not the dimensions. `samples()` takes its length from width times height times channels, so a swapped pair gives the same length. For a grey 19 by 7 file, a decoder reporting 7 by 19 still yields 133 bytes equal to `want`, and the present check passes. Comparing `decoded->width` with `x` makes that case fail with 7 against 19.

The same helper calls `to_rgba` only when `decoded->rgba` is set, and then only to see that the buffer is shared. The conversion of one, two or three channels is not compared with anything there. The general decoder can already deliver four channels on request, so asking it a second time gives an independent answer for every layout the helper receives. I prefer this to writing expected RGBA arrays for each file, because the helper already treats the general decoder as its reference.

I still want a few conversions with values that a reader can check by eye. The grey test builds a `DecodedImage` by hand, with a shared vector and a pointer that keeps it alive. Repeating those lines for each layout would be noise, so I move the construction into a small helper, and the grey test keeps its expectation. Grey 10 with alpha 0 must become 10, 10, 10, 0, and the colour 1, 2, 3 must become 1, 2, 3, 255. The second case pins the rule that alpha is opaque when the image had none.

To test the resolution I need a scan that records one. `png_of` already writes the other layouts, so a trailing argument with a default of zero is the smallest extension. Zero means that no pHYs chunk is written, and the calls that omit the argument get the same file as before. When a value is given, `png_set_pHYs` writes it for both axes with the metre as its unit, before `png_write_info` sends the header chunks out.

Reading the chunk back could go through the PNG library as well. I prefer a short walk over the chunks, for two reasons. A reader that meets a damaged optional chunk may simply pass over it, and the test would then report a missing resolution without saying why. The walk can also check the position and the checksum directly. `libdeflate_crc32` is already used in this file for a header checksum, so no new library is needed.

The walk starts after the eight signature bytes and moves by the chunk length plus twelve. It checks the stored checksum against one computed over the type and the data. It also requires that pHYs appears at most once and before the first IDAT chunk, because the PNG format demands that order. If a length runs past the end of the buffer, the loop stops, and the final comparison of the position with the file size reports the failure. A malformed result therefore fails the test and is not read out of bounds.

A concrete value shows what the check sees. A resolution of 11811 pixels per metre is 300 dpi, and 11811 is 0x2e23. The expected data is therefore 0, 0, 0x2e, 0x23 twice, followed by the unit byte 1. If the resolution were dropped, `resolution_of` would return an empty vector and the comparison would fail. Under the present tests the same mistake in `with_resolution_of` goes unnoticed in this file.

I test the edit as one journey and not as isolated calls. A 19 by 7 RGBA scan with varied alpha is decoded and converted, its first three rows are encoded as PNG, and the scan's resolution is put on the result. The cropped buffer is 19 times 3 times 4, which is 228 bytes. After reopening, the height must be 3 and the pixels must equal those 228 bytes. This covers the PNG round trip and its alpha at the same time, so a separate round-trip test would add little. A crop also proves that the resolution does not depend on the two images having equal dimensions.

The cases where nothing may change need their own test, because an implementation that always inserts the chunk would pass the crop. I compare whole files here: a plain PNG with a plain original, a plain PNG with an empty original, and a PNG at 5906 pixels per metre with an original at 11811. The last case must keep its own value. Byte equality is the right strength, since the contract says the PNG is returned unchanged.

JPEG is lossy, so exact equality with the source pixels would be wrong. I use one flat colour, 200, 60, 40, at quality 90. A flat area has no detail to lose, so only rounding in the colour conversion and in the quantisation remains, and a tolerance of 4 is probably generous. Swapped channels would be off by 160 in red and are caught easily. The size 33 by 17 is deliberately not a multiple of eight, so padding to whole blocks must not show up in the decoded dimensions.

The documented loss of alpha can be checked exactly. Two inputs that differ only in alpha must produce identical JPEG files, because the encoder sees the same colours in both. After decoding, every alpha byte must be 255, so I give alpha a tolerance of zero and the colours a tolerance of 4. An encoder that blended the page with its alpha would fail the comparison of the two files.

I make no assertions about the wording of encoder errors or the exact file sizes, because the interface does not promise them. The existing refusal test stays as it is, and the opening comment has to mention encoding, since the file will no longer be about decoding alone. I also include the standard headers for the names that the new helpers use. What remains to be confirmed is that the image library is built with JPEG support, which is probably so, because decoding is documented for any format the library knows.

@@ -1,10 +1,15 @@
-// Decoding the scanner's bytes: any decodable format, the size limits before decoding, bad bytes.
+// Decoding the scanner's bytes: any decodable format, the size limits before decoding, bad bytes. And the
+// way back out: RGBA, PNG with the scan's resolution, JPEG.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stb_image.h>
 
 #include <cstring>
+#include <memory>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <libdeflate.h>
 
@@ -38,13 +43,29 @@
     EXPECT_EQ(*to_rgba(*decoded), pattern_rgba(7, 5));
 }
 
+// A decoded image made up from its samples, without an RGBA buffer of the decoder's.
+DecodedImage image_of(std::vector<std::uint8_t> samples, std::uint32_t width, std::uint32_t height,
+                      std::uint8_t channels) {
+    auto owned = std::make_shared<const std::vector<std::uint8_t>>(std::move(samples));
+    DecodedImage image;
+    image.data = std::shared_ptr<const std::uint8_t>(owned, owned->data());
+    image.width = width;
+    image.height = height;
+    image.channels = channels;
+    return image;
+}
+
+TEST(PageImage, RgbaKeepsAlphaAndIsOpaqueWithoutOne) {
+    EXPECT_EQ(*to_rgba(image_of({10, 0, 200, 128}, 2, 1, 2)),
+              (std::vector<std::uint8_t>{10, 10, 10, 0, 200, 200, 200, 128}));
+    EXPECT_EQ(*to_rgba(image_of({1, 2, 3, 250, 150, 50}, 1, 2, 3)),
+              (std::vector<std::uint8_t>{1, 2, 3, 255, 250, 150, 50, 255}));
+    EXPECT_EQ(*to_rgba(image_of({1, 2, 3, 4, 5, 6, 7, 8}, 2, 1, 4)),
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(PageImage, GreyImagesBecomeOpaqueRgba) {
-    DecodedImage grey;
-    auto samples = std::make_shared<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{0, 128, 255});
-    grey.data = std::shared_ptr<const std::uint8_t>(samples, samples->data());
-    grey.width = 3;
-    grey.height = 1;
-    grey.channels = 1;
+    const DecodedImage grey = image_of({0, 128, 255}, 3, 1, 1);
     EXPECT_EQ(*to_rgba(grey),
               (std::vector<std::uint8_t>{0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}));
 }
@@ -80,7 +101,7 @@
 // A PNG of any layout the format has, written row by row.
 std::vector<std::uint8_t> png_of(std::uint32_t width, std::uint32_t height, int depth, int colour,
                                  const std::vector<std::uint8_t>& packed, bool transparent = false,
-                                 int filters = PNG_ALL_FILTERS) {
+                                 int filters = PNG_ALL_FILTERS, std::uint32_t pixels_per_metre = 0) {
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -105,6 +126,9 @@
         key.gray = 0;
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
+    if (pixels_per_metre != 0) {  // 0: the file records no resolution
+        png_set_pHYs(png, info, pixels_per_metre, pixels_per_metre, PNG_RESOLUTION_METER);
+    }
     png_write_info(png, info);
     const std::size_t stride = packed.size() / height;
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -115,7 +139,39 @@
     return out;
 }
 
-// Each file decodes to what the general decoder gives, in the layout expected.
+// What the pHYs chunk of a PNG holds, empty when there is none. Every chunk must be whole with its right
+// checksum, and pHYs must come once, before the image data.
+std::vector<std::uint8_t> resolution_of(const std::vector<std::uint8_t>& png) {
+    auto number_at = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            value = (value << 8) | png[at + i];
+        }
+        return value;
+    };
+    std::vector<std::uint8_t> found;
+    bool image_data_seen = false;
+    std::size_t at = 8;  // past the signature
+    while (at + 12 <= png.size()) {
+        const std::size_t length = number_at(at);
+        if (length > png.size() - at - 12) {
+            break;
+        }
+        const std::uint8_t* body = png.data() + at + 4;  // the type, then the data
+        const std::string type(body, body + 4);
+        EXPECT_EQ(number_at(at + 8 + length), libdeflate_crc32(0, body, 4 + length)) << type;
+        image_data_seen = image_data_seen || type == "IDAT";
+        if (type == "pHYs") {
+            EXPECT_TRUE(found.empty() && !image_data_seen) << "pHYs comes twice or after the image data";
+            found.assign(body + 4, body + 4 + length);
+        }
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, png.size()) << "the last chunk is not whole";
+    return found;
+}
+
+// Each file decodes to what the general decoder gives, in the layout expected and as RGBA.
 void check_against_general_decoder(const std::vector<std::vector<std::uint8_t>>& files,
                                    std::span<const int> expected_channels) {
     for (std::size_t k = 0; k < files.size(); ++k) {
@@ -130,8 +186,16 @@
         ASSERT_NE(general, nullptr) << k;
         const std::vector<std::uint8_t> want(general, general + std::size_t(x) * y * channels);
         stbi_image_free(general);
+        EXPECT_EQ(decoded->width, static_cast<std::uint32_t>(x)) << k;
+        EXPECT_EQ(decoded->height, static_cast<std::uint32_t>(y)) << k;
         ASSERT_EQ(decoded->channels, channels) << k;
         EXPECT_EQ(std::vector<std::uint8_t>(decoded->samples().begin(), decoded->samples().end()), want) << k;
+        std::uint8_t* general_rgba =
+            stbi_load_from_memory(files[k].data(), static_cast<int>(files[k].size()), &x, &y, &n, 4);
+        ASSERT_NE(general_rgba, nullptr) << k;
+        const std::vector<std::uint8_t> want_rgba(general_rgba, general_rgba + std::size_t(x) * y * 4);
+        stbi_image_free(general_rgba);
+        EXPECT_EQ(*to_rgba(*decoded), want_rgba) << k;
         if (decoded->rgba) {
             EXPECT_EQ(to_rgba(*decoded).get(), decoded->rgba.get()) << k << ": the page keeps the buffer";
         }
@@ -234,6 +298,76 @@
     EXPECT_EQ(std::vector<std::uint8_t>(passed_over->samples().begin(), passed_over->samples().end()), grey);
 }
 
+// A scan cropped to its first rows and written as PNG: the same pixels, alpha too, at the scan's resolution.
+TEST(PageImage, ACroppedPageKeepsItsPixelsAndTheResolutionOfTheScan) {
+    const std::uint32_t w = 19;
+    const std::uint32_t h = 7;
+    const std::uint32_t rows = 3;
+    std::vector<std::uint8_t> colour(w * h * 4);
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        colour[i] = static_cast<std::uint8_t>(i * 17 + 3);
+    }
+    const std::vector<std::uint8_t> scan =
+        png_of(w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, colour, false, PNG_ALL_FILTERS, 11811);
+    const std::vector<std::uint8_t> at_300_dpi{0, 0, 0x2e, 0x23, 0, 0, 0x2e, 0x23, 1};
+    ASSERT_EQ(resolution_of(scan), at_300_dpi);
+    const auto decoded = decode_page_image(scan);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    std::vector<std::uint8_t> cropped = *to_rgba(*decoded);
+    cropped.resize(w * rows * 4);
+    const auto encoded = encode_png(cropped, w, rows);
+    ASSERT_TRUE(encoded.has_value()) << encoded.error();
+    const Bytes saved = with_resolution_of(*encoded, scan);
+    EXPECT_EQ(resolution_of(*saved), at_300_dpi);
+    const auto reopened = decode_page_image(*saved);
+    ASSERT_TRUE(reopened.has_value()) << reopened.error();
+    EXPECT_EQ(reopened->width, w);
+    EXPECT_EQ(reopened->height, rows);
+    EXPECT_EQ(*to_rgba(*reopened), cropped);
+}
+
+TEST(PageImage, NoResolutionToTakeOrOneAlreadyLeavesThePngUnchanged) {
+    const std::vector<std::uint8_t> grey(19 * 7, 90);
+    auto grey_png = [&](std::uint32_t pixels_per_metre) {
+        return std::make_shared<const std::vector<std::uint8_t>>(
+            png_of(19, 7, 8, PNG_COLOR_TYPE_GRAY, grey, false, PNG_ALL_FILTERS, pixels_per_metre));
+    };
+    const Bytes plain = grey_png(0);
+    const Bytes at_150_dpi = grey_png(5906);
+    ASSERT_TRUE(resolution_of(*plain).empty());
+    EXPECT_EQ(*with_resolution_of(plain, *plain), *plain);
+    EXPECT_EQ(*with_resolution_of(plain, {}), *plain);
+    EXPECT_EQ(*with_resolution_of(at_150_dpi, *grey_png(11811)), *at_150_dpi);
+}
+
+TEST(PageImage, JpegKeepsSizeAndColourAndDropsAlpha) {
+    const std::uint32_t w = 33;  // neither side a whole number of JPEG blocks
+    const std::uint32_t h = 17;
+    const std::uint8_t colour[] = {200, 60, 40, 255};
+    std::vector<std::uint8_t> opaque(w * h * 4);
+    for (std::size_t i = 0; i < opaque.size(); ++i) {
+        opaque[i] = colour[i % 4];
+    }
+    std::vector<std::uint8_t> see_through = opaque;
+    for (std::size_t i = 3; i < see_through.size(); i += 4) {
+        see_through[i] = static_cast<std::uint8_t>(i * 11);
+    }
+    const auto jpeg = encode_jpeg(opaque, w, h, 90);
+    ASSERT_TRUE(jpeg.has_value()) << jpeg.error();
+    const auto without_alpha = encode_jpeg(see_through, w, h, 90);
+    ASSERT_TRUE(without_alpha.has_value()) << without_alpha.error();
+    EXPECT_EQ(**without_alpha, **jpeg);
+    const auto decoded = decode_page_image(**jpeg);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(decoded->width, w);
+    EXPECT_EQ(decoded->height, h);
+    const Bytes pixels = to_rgba(*decoded);
+    ASSERT_EQ(pixels->size(), opaque.size());
+    for (std::size_t i = 0; i < opaque.size(); ++i) {
+        ASSERT_NEAR((*pixels)[i], opaque[i], i % 4 == 3 ? 0 : 4) << i;
+    }
+}
+
 TEST(PageImage, EncodeRefusesShortPixels) {
     std::vector<std::uint8_t> short_pixels(10);
     EXPECT_FALSE(encode_png(short_pixels, 2, 2).has_value());
